A guest tick chooses its state several times over: once to decide how data.txt is read, once for guest.txt, and once more to run the state. These choices have to agree, and a state that is missing from the guest.txt choice is silently treated as the guest asking. The ending shown when there is nothing to ask is also written out twice.

Make each state of the conversation responsible for its own reading, so that it can be understood and changed in one place. What users see, the order in which file errors surface and the contents of data.txt must stay as they are.

GuestTick does two jobs that are tangled together. It reads data.txt and guest.txt in whatever way the current state needs, and then it runs that state. The state is the local `step`, and the function consults it in three separate constructs: the `if` around `data.emplace(kDataFile)` with the nested test for `kPersonaAnswers`, the `if`/`else if`/`else` chain over guest.txt, and the final `switch`.

These constructs depend on each other without saying so. The case for `kPersonaLearns` dereferences `data`, which is safe only because a test near the top of the function filled it for exactly that state. The case for `kPersonaAnswers` passes `dataAnswer`, which carries a lookup result only because another test names the same state. If one of these tests changes and its partner does not, the code still compiles.

The guest.txt chain has the weakest spot. Its last `else` calls `guest.LiveCount()`, and it is reached by every interval that the two tests before it do not name. For the asking state that is right. A new state added to the `switch` but forgotten in this chain would also land there, get a live count it has no use for, and receive an empty `guestAnswer` if it asked for one. An empty optional normally means that no line answers, so the mistake would look like a legitimate result.

The cause is that the reading is separated from the code that needs it. The state functions receive finished results as parameters, so the caller has to know the needs of each of them. I want to turn that around: each state function takes only the form and does its own reading, and GuestTick becomes a single `switch` over `guestTimer.Interval()`.

The constraint that matters most is the order of errors. Today data.txt is read first, then the existence of guest.txt is checked, then guest.txt is read, and only then does a state act. Every state function has to repeat that sequence: its read of data.txt, then `HaveGuestFile`, then its read of guest.txt. The sequence is now spelled out five times, but each copy is three or four lines long and stands next to the code that uses its results. I put the rule in the comment above the state functions, because it is the one thing a new state must follow.

Three small helpers keep those openings short. `ReadThrough` opens a file and calls `Finish()`, for a state that needs no line of the file but must still raise its errors. `LookUp` runs `FindLineByLine` and then `Finish()` before it returns, because the lookup does not promise to read past what it needs. `HaveGuestFile` answers whether guest.txt is there and ends guest mode when it is not.

The ending itself also exists twice at present. GuestAsks sets `texts::kGuestNoFile` and calls `LeaveGuestMode` when `choosable` is 0, and GuestTick does the same when the file is missing. I give both one function, `EndWithNothingToAsk`, so the two endings cannot drift apart.

I considered a table that lists, for each state, how each file is to be read. It would bring the choices together, but the results would still travel through optionals that are only sometimes filled, and the asking state needs the live stream itself for `guest.Line(2 * pair)`. I also considered one helper that opens guest.txt and hands the stream to a callback. That needs a template and a lambda in every state, while a plain boolean check followed by an early return does the same work and reads more easily.

As an example, take a tick in `kPersonaLearns` with guest.txt missing. At present `data` is emplaced, `Exists(kGuestFile)` is false, the caption becomes `kGuestNoFile`, guest mode ends and nothing is appended. Under the new code PersonaLearns constructs its `LineAppender`, `HaveGuestFile` finds no file and performs the same ending, and the function returns before it reaches `AsOneLine`. If data.txt cannot be read, the `LineAppender` constructor throws before guest.txt is considered, in both versions.

As a second example, take an asking tick where guest.txt has 2 live lines. `choosable` is (2 - 1) / 2, which is 0, so guest mode ends with `kGuestNoFile`, now as before. With 5 live lines `choosable` is 2, and the drawn pair is 0 or 1. The live count is still taken before `f.Reseed()`, so an error while counting leaves the random generator untouched, as it does today.

The lifetimes need a check as well. In the learning state the guest.txt stream currently stays open until GuestTick returns, so it is still open while the pair is saved. With `ReadThrough` it closes before the pair is appended. Nothing in that state uses the stream after `Finish()`, so the only effect is that a descriptor and a buffer are released sooner. The asking state keeps its stream as a local for the whole function, because `Line` reads from the file again.

Answers are safe across the reads too. `LookUp` returns an optional that owns its string, so neither answering state holds a view into a stream that has closed. The question is read from `f.inputLine.Text` before either function changes that field.

Outside this code little has to follow. The handler keeps its name and signature, and the shell and the tests run it through `Run`, which reports whatever it throws. `std::uint32_t` was written only for `step`, so its include goes away with that variable. The comment that speaks of a shared read becomes false and has to be rewritten.

The existing guest and fault tests probably cover most of this already, though that still has to be checked. What I would want pinned down, for each of the five states, is that an unreadable data.txt is reported even when guest.txt is missing, and that a missing guest.txt ends guest mode with `kGuestNoFile`. For the learning state I would also check that data.txt keeps its bytes when guest.txt is missing or unreadable. An interval that names no state should still make the guest ask.

@@ -4,7 +4,6 @@
 // guestTimer's interval is the conversation's state and survives the end of
 // guest mode, so the next Guest resumes where the last one stopped.
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,18 +34,55 @@
   f.monologueButton.Enabled = true;
 }
 
-// One function per state of the conversation; each gets what the shared
-// read of the two files found for it.
-
-void GuestAsks(Persona& f, LineStream& guest, std::size_t live) {
+// The guest has nothing to ask: the speech line says so and guest mode ends.
+void EndWithNothingToAsk(Persona& f) {
+  f.speech.Caption = texts::kGuestNoFile;
+  LeaveGuestMode(f);
+}
+
+// Whether the guest's file is there; without it guest mode ends.
+bool HaveGuestFile(Persona& f) {
+  if (Exists(kGuestFile)) return true;
+  EndWithNothingToAsk(f);
+  return false;
+}
+
+// Reads a line file to its end and keeps nothing of it: for a state that
+// needs none of its lines but still has to give its errors.
+void ReadThrough(const std::string& fileName) {
+  LineStream stream(fileName);
+  stream.Finish();
+}
+
+// What the file answers to the question; nullopt when no live line does.
+// The file is read to its end first, so its errors come before anything is
+// done with the answer.
+std::optional<std::string> LookUp(const std::string& fileName, const std::string& question) {
+  LineStream stream(fileName);
+  std::optional<std::string> answer = FindLineByLine(stream, question);
+  stream.Finish();
+  return answer;
+}
+
+// One function per state of the conversation. Each begins with its own read
+// of the two files, always in this order: data.txt whole, then whether
+// guest.txt is there, then guest.txt whole. So the files' errors come in
+// that order in every state, and before the state changes anything. The
+// reads go through a small buffer; only what the state needs is kept.
+
+void GuestAsks(Persona& f) {
+  ReadThrough(kDataFile);
+  if (!HaveGuestFile(f)) return;
+  LineStream guest(kGuestFile);  // stays open: the question is read from it
+  const std::size_t live = guest.LiveCount();
+
   f.Reseed();
   // The last pair (or a lone last line) is never asked, so a dictionary
   // of fewer than three live lines has nothing to ask: guest mode ends
   // as it does without a guest file, and resumes asking next time.
   const std::size_t choosable = live == 0 ? 0 : (live - 1) / 2;
   if (choosable == 0) {
-    f.speech.Caption = texts::kGuestNoFile;
-    LeaveGuestMode(f);
+    EndWithNothingToAsk(f);
     return;
   }
   const std::size_t pair = static_cast<std::size_t>(f.RandomDraw()) % choosable;
@@ -55,7 +91,11 @@
   f.guestTimer.SetInterval(kPersonaAnswers);
 }
 
-void PersonaAnswers(Persona& f, const std::optional<std::string>& answer) {
+void PersonaAnswers(Persona& f) {
+  const std::optional<std::string> answer = LookUp(kDataFile, f.inputLine.Text);
+  if (!HaveGuestFile(f)) return;
+  ReadThrough(kGuestFile);
+
   if (answer) {
     f.Speak(*answer);
     f.guestTimer.SetInterval(kAfterAnswer);
@@ -68,7 +108,11 @@
   f.guestTimer.SetInterval(kGuestAnswers);
 }
 
-void GuestAnswers(Persona& f, const std::optional<std::string>& answer) {
+void GuestAnswers(Persona& f) {
+  ReadThrough(kDataFile);
+  if (!HaveGuestFile(f)) return;
+  const std::optional<std::string> answer = LookUp(kGuestFile, f.inputLine.Text);
+
   if (answer) {
     f.inputLine.Text = *answer;
     f.speech.Caption.clear();
@@ -80,11 +124,19 @@
 }
 
 void PersonaAcknowledges(Persona& f) {
+  ReadThrough(kDataFile);
+  if (!HaveGuestFile(f)) return;
+  ReadThrough(kGuestFile);
+
   f.speech.Caption = texts::kGuestIsee;
   f.guestTimer.SetInterval(kPersonaLearns);
 }
 
-void PersonaLearns(Persona& f, LineAppender& data) {
+void PersonaLearns(Persona& f) {
+  LineAppender data(kDataFile);  // this state's read of data.txt, to add the pair
+  if (!HaveGuestFile(f)) return;
+  ReadThrough(kGuestFile);
+
   // Each text goes in as one line, as Teach writes it: a CR or LF that would
   // end a line in the file (left alone once the user rubbed out the lead
   // byte before it) is left out.
@@ -134,43 +186,14 @@
 
 void Persona::GuestTick() {
   idleTimer.SetEnabled(false);
-  const std::uint32_t step = guestTimer.Interval();
-  // Both files are read whole at every tick, data.txt first, so their
-  // errors come in that order, through a small buffer; only what a step
-  // needs is kept. The step that learns opens data.txt to add a pair.
-  std::optional<LineAppender> data;
-  std::optional<std::string> dataAnswer;
-  if (step == kPersonaLearns) {
-    data.emplace(kDataFile);
-  } else {
-    LineStream stream(kDataFile);
-    if (step == kPersonaAnswers) dataAnswer = FindLineByLine(stream, inputLine.Text);
-    stream.Finish();
-  }
-
-  if (!Exists(kGuestFile)) {
-    speech.Caption = texts::kGuestNoFile;
-    LeaveGuestMode(*this);
-    return;
-  }
-  LineStream guest(kGuestFile);
-  std::optional<std::string> guestAnswer;
-  std::size_t live = 0;
-  if (step == kGuestAnswers) {
-    guestAnswer = FindLineByLine(guest, inputLine.Text);
-    guest.Finish();
-  } else if (step == kPersonaAnswers || step == kPersonaAcknowledges || step == kPersonaLearns) {
-    guest.Finish();
-  } else {
-    live = guest.LiveCount();
-  }
-
-  switch (step) {
-    case kPersonaAnswers: return PersonaAnswers(*this, dataAnswer);
-    case kGuestAnswers: return GuestAnswers(*this, guestAnswer);
+  // The one place that reads the state; an interval that is none of these
+  // means the guest asks next.
+  switch (guestTimer.Interval()) {
+    case kPersonaAnswers: return PersonaAnswers(*this);
+    case kGuestAnswers: return GuestAnswers(*this);
     case kPersonaAcknowledges: return PersonaAcknowledges(*this);
-    case kPersonaLearns: return PersonaLearns(*this, *data);
-    default: return GuestAsks(*this, guest, live);
+    case kPersonaLearns: return PersonaLearns(*this);
+    default: return GuestAsks(*this);
   }
 }
 
